The asset generator tests change an input file in just one way: they edit the inline script of one page. They do not check what happens when a script file is edited, when files are added or when a page is removed, although stale or missing digests there would make browsers block scripts. The refusal of a name present in two roots is also tried with just one root order and a file at the top level. Please cover these cases, and check that an unmodified copy of the fixture yields the same keys as the compiled table. Keep the existing checks.

The generator's output feeds the script digests of a content security policy, so the tests have to establish that the digests follow the input files. At present one test modifies its input, `AnEditedPageGetsANewDigestAndOutputIsDeterministic`. It copies the fixture, runs the generator twice, replaces `'splash ran'` with `'splash edited'` in `own/splash.html`, and runs it again. That covers an inline script and nothing else.

The last check of that test shows the gap. It expects `globalScriptDigests` to be equal before and after the page edit, which is right for a page edit. However, a generator that never recomputed the global digests would satisfy it as well. The check needs a counterpart in which a script file changes, the global digests must differ and the page digests must stay.

As a concrete input, take `ui/assets/app.js` with a trailing comment appended. Under the present lines no test generates from such an input, so a stale global digest goes unnoticed here. Under the new lines `before["globalScriptDigests"]` and `after["globalScriptDigests"]` must differ, both must have size 1, and `pageScriptDigests` and the key list must be equal in the two manifests.

I compare the global digests for inequality instead of spelling out the expected value. The digest of the unedited script file is already compared with the compiled table as `module_digest`, so the correct value is pinned there. The manifest probably stores the same quoted strings in an array, but this test has no need to depend on that.

Adding files is the second missing case. I put `added/page.html` under the `ui` root and `added/extra.js` under the `own` root, so both roots contribute to a folder of the same name. The key list must then grow by exactly `/added/extra.js` and `/added/page.html`. This also shows that sharing a folder is no clash, because a key identifies a file.

The added page has two inline scripts, `window.first = 1;` and `window.second = 2;`, with a paragraph between them. Its manifest entry must hold the two values that `sha256_source` gives for those texts. I sort both sides before comparing them, since the order of hash sources has no meaning in a policy. The added script file must raise the number of global digests by one, and the digests of `/index.html` and `/splash.html` must stay as they were.

Removal is the third case. I delete `index.html` from the `ui` copy and expect `/index.html` to be gone from both the keys and `pageScriptDigests`. The test first asserts that the page has a digest entry, so that its later absence means something. The digests of the splash page and the global digests must not change.

These cases all need a writable copy of the fixture and several generator runs. The present test does this inline: two `fs::copy` calls, three output folders, and an exit code check plus separate file reads for each run. Repeating that three more times would bury the actual expectations, so I introduce a small `RootsCopy` class whose `generate` function returns the source text, the manifest text and the parsed manifest. The existing test moves to it too, because otherwise two ways of doing the same setup would sit side by side.

`RootsCopy` takes a folder name for a reason. `sandbox_dir()` belongs to the test process, so tests that run in one process share it. The present test copies into `sandbox_dir() / "roots"`, and `fs::copy` with only the `recursive` option reports an error if a destination file already exists. A distinct name for each test avoids that collision whether the tests run together or in separate processes.

The present code stops with `ASSERT_EQ` when a run fails. That macro cannot be used in a function that returns a value, so `generate` uses `EXPECT_EQ` on the exit code and now also prints the generator's output. If no manifest was written, `read_text_file` returns an empty string and `nlohmann::json::parse` throws, which ends the test. A failed run is therefore still a failed test, and its message is more useful than before.

The determinism check keeps its strength. It still compares the complete source text and the complete manifest text of two runs, not the parsed JSON, which would hide differences in formatting or in the order of object members. I add one check there: the sorted manifest keys of the untouched copy must equal the keys of `fixture_table()`. The new cases read only the manifest, so it is worth showing that its entries agree with the table compiled from the same files.

The clash test has a narrower gap. It passes `{kFixture / "own", clash}` and expects exit code 1 and `/splash.html is present in two roots`. A generator that noticed a clash only when the second root repeats a top-level name would pass it. I therefore run each clash in both root orders and add a second pair, where `docs/index.html` exists in `ui` and in another folder. For that pair the output must contain `/docs/index.html is present in two roots`.

`table.cc` is still removed once before the refused runs, and its absence is checked after each of them, so no run can hide behind another. I considered requiring that a refused run leaves no manifest either. The present check speaks only of `table.cc`, and whether the generator promises more than that would have to be confirmed first, so I leave that expectation out.

The rest is small. `manifest_keys` sorts the keys it collects, so these tests do not fix an order for the manifest's entries. The file uses `std::sort`, `std::string` and `std::vector` without including their headers directly, and since the new code leans on them further, I include `<algorithm>`, `<string>` and `<vector>`. The comment at the top mentions only an edited page, so it has to name edited, added and removed files.

@@ -1,16 +1,19 @@
 // The build-time generator (tools/generate-asset-table.mjs) on a small
 // fixture: what it embeds comes back byte for byte, the digests are those a
-// browser computes, an edited page gets a new digest, output is
-// deterministic and a name in two roots is refused.
+// browser computes, an edited, added or removed file moves only its own keys
+// and digests, output is deterministic and a name in two roots is refused.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture_table.h"
 #include "test_environment.h"
@@ -51,6 +54,43 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// What one run wrote: the source file and the manifest as text, and the manifest parsed.
+struct Generated {
+  std::string source;
+  std::string manifest_text;
+  nlohmann::json manifest;
+};
+
+// A copy of the fixture's two roots in the sandbox, so that a test can change files without
+// touching the shared fixture that other tests read.
+class RootsCopy {
+ public:
+  // Tests that run in one process share the sandbox, so each passes a `name` of its own.
+  explicit RootsCopy(const std::string& name) : dir_(sandbox_dir() / name) {
+    fs::create_directories(dir_);
+    for (const char* root : {"own", "ui"}) {
+      fs::copy(kFixture / root, dir_ / root, fs::copy_options::recursive);
+    }
+  }
+
+  fs::path own() const { return dir_ / "own"; }
+  fs::path ui() const { return dir_ / "ui"; }
+
+  // Runs the generator on both roots, with `run` as the name of a new output folder. Without a
+  // manifest to read, parsing throws, which ends the test.
+  Generated generate(const std::string& run) const {
+    const fs::path out = dir_ / run;
+    fs::create_directories(out);
+    const RunResult result = run_generator({own(), ui()}, out);
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    const std::string manifest_text = read_text_file(out / "table.json");
+    return {read_text_file(out / "table.cc"), manifest_text, nlohmann::json::parse(manifest_text)};
+  }
+
+ private:
+  fs::path dir_;
+};
+
 // Builds a CSP hash source, the quoted 'sha256-<base64>' form with standard padded base64, in the
 // form the table's digests are compared against.
 std::string sha256_source(const std::string& text) {
@@ -70,6 +110,14 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The keys of all manifest entries, sorted.
+std::vector<std::string> manifest_keys(const nlohmann::json& manifest) {
+  std::vector<std::string> keys;
+  for (const auto& entry : manifest["entries"]) keys.push_back(entry["key"].get<std::string>());
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 TEST(AssetGenerator, EveryFixtureFileComesBackWithOnlyTheStylePlaceholderAdded) {
@@ -135,34 +183,88 @@
 }
 
 TEST(AssetGenerator, AnEditedPageGetsANewDigestAndOutputIsDeterministic) {
-  // The fixture is copied into the sandbox so that the edit below never touches the shared fixture
-  // that other tests read.
-  const fs::path roots = sandbox_dir() / "roots";
-  fs::create_directories(roots);
-  fs::copy(kFixture / "own", roots / "own", fs::copy_options::recursive);
-  fs::copy(kFixture / "ui", roots / "ui", fs::copy_options::recursive);
-  const fs::path first = sandbox_dir() / "first";
-  const fs::path second = sandbox_dir() / "second";
-  const fs::path edited = sandbox_dir() / "edited";
-  for (const auto& dir : {first, second, edited}) fs::create_directories(dir);
-
-  ASSERT_EQ(run_generator({roots / "own", roots / "ui"}, first).exit_code, 0);
-  ASSERT_EQ(run_generator({roots / "own", roots / "ui"}, second).exit_code, 0);
+  const RootsCopy roots("edited-page");
+  const Generated first = roots.generate("first");
+  const Generated second = roots.generate("second");
   // Two runs on the same input must give byte-identical source and manifest.
-  EXPECT_EQ(read_text_file(first / "table.cc"), read_text_file(second / "table.cc"));
-  EXPECT_EQ(read_text_file(first / "table.json"), read_text_file(second / "table.json"));
-
-  const fs::path page = roots / "own/splash.html";
+  EXPECT_EQ(first.source, second.source);
+  EXPECT_EQ(first.manifest_text, second.manifest_text);
+  // The manifest of the unchanged copy names the same files as the table compiled from the fixture.
+  const EmbeddedAssetTable table = testing::fixture_table();
+  const auto keys = table.keys();
+  EXPECT_EQ(manifest_keys(first.manifest), std::vector<std::string>(keys.begin(), keys.end()));
+
+  const fs::path page = roots.own() / "splash.html";
   write_text_file(page, replace_all(read_text_file(page), "'splash ran'", "'splash edited'"));
-  ASSERT_EQ(run_generator({roots / "own", roots / "ui"}, edited).exit_code, 0);
-
-  const auto before = nlohmann::json::parse(read_text_file(first / "table.json"));
-  const auto after = nlohmann::json::parse(read_text_file(edited / "table.json"));
+  const Generated edited = roots.generate("edited");
+
+  const auto& before = first.manifest;
+  const auto& after = edited.manifest;
   EXPECT_NE(before["pageScriptDigests"]["/splash.html"], after["pageScriptDigests"]["/splash.html"]);
   EXPECT_EQ(after["pageScriptDigests"]["/splash.html"][0],
             sha256_source("document.getElementById('out').textContent = 'splash edited';"));
   // Only the edited page's digests move; other pages and the global digests stay as they were.
   EXPECT_EQ(before["pageScriptDigests"]["/index.html"], after["pageScriptDigests"]["/index.html"]);
+  EXPECT_EQ(before["globalScriptDigests"], after["globalScriptDigests"]);
+}
+
+TEST(AssetGenerator, AnEditedScriptFileMovesOnlyTheGlobalDigests) {
+  const RootsCopy roots("edited-script");
+  const auto before = roots.generate("before").manifest;
+  const fs::path script = roots.ui() / "assets/app.js";
+  write_text_file(script, read_text_file(script) + "\n// edited\n");
+  const auto after = roots.generate("after").manifest;
+
+  // The new digest replaces the old one; it does not join it.
+  EXPECT_EQ(before["globalScriptDigests"].size(), 1u);
+  EXPECT_EQ(after["globalScriptDigests"].size(), 1u);
+  EXPECT_NE(before["globalScriptDigests"], after["globalScriptDigests"]);
+  EXPECT_EQ(before["pageScriptDigests"], after["pageScriptDigests"]);
+  EXPECT_EQ(manifest_keys(before), manifest_keys(after));
+}
+
+TEST(AssetGenerator, AddedFilesBringTheirOwnKeysAndDigests) {
+  const RootsCopy roots("added-files");
+  const auto before = roots.generate("before").manifest;
+  // Both roots get a folder of the same name; only equal file keys would clash.
+  write_text_file(roots.ui() / "added/page.html",
+                  "<!doctype html>\n<script>window.first = 1;</script>\n<p>between</p>\n"
+                  "<script>window.second = 2;</script>\n");
+  write_text_file(roots.own() / "added/extra.js", "window.extra = 3;\n");
+  const auto after = roots.generate("after").manifest;
+
+  auto expected_keys = manifest_keys(before);
+  expected_keys.push_back("/added/extra.js");
+  expected_keys.push_back("/added/page.html");
+  std::sort(expected_keys.begin(), expected_keys.end());
+  EXPECT_EQ(manifest_keys(after), expected_keys);
+
+  // Sorted because the order of hash sources means nothing in a policy.
+  auto digests = after["pageScriptDigests"]["/added/page.html"].get<std::vector<std::string>>();
+  std::vector<std::string> expected_digests = {sha256_source("window.first = 1;"),
+                                               sha256_source("window.second = 2;")};
+  std::sort(digests.begin(), digests.end());
+  std::sort(expected_digests.begin(), expected_digests.end());
+  EXPECT_EQ(digests, expected_digests);
+
+  EXPECT_EQ(after["globalScriptDigests"].size(), before["globalScriptDigests"].size() + 1);
+  for (const char* page : {"/index.html", "/splash.html"}) {
+    EXPECT_EQ(before["pageScriptDigests"][page], after["pageScriptDigests"][page]) << page;
+  }
+}
+
+TEST(AssetGenerator, ARemovedPageTakesItsKeyAndDigestsWithIt) {
+  const RootsCopy roots("removed-page");
+  const auto before = roots.generate("before").manifest;
+  ASSERT_TRUE(before["pageScriptDigests"].contains("/index.html"));
+  ASSERT_TRUE(fs::remove(roots.ui() / "index.html"));
+  const auto after = roots.generate("after").manifest;
+
+  auto expected_keys = manifest_keys(before);
+  std::erase(expected_keys, "/index.html");
+  EXPECT_EQ(manifest_keys(after), expected_keys);
+  EXPECT_FALSE(after["pageScriptDigests"].contains("/index.html"));
+  EXPECT_EQ(before["pageScriptDigests"]["/splash.html"], after["pageScriptDigests"]["/splash.html"]);
   EXPECT_EQ(before["globalScriptDigests"], after["globalScriptDigests"]);
 }
 
@@ -178,15 +280,30 @@
 
   const fs::path clash = sandbox_dir() / "clash";
   write_text_file(clash / "splash.html", "<p>another splash</p>");
-  // Removes the previous run's output, so the check below shows that the refused run wrote no
+  const fs::path nested = sandbox_dir() / "nested-clash";
+  write_text_file(nested / "docs/index.html", "<p>other docs</p>");
+  struct Clash {
+    std::vector<fs::path> roots;
+    std::string key;
+  };
+  // Neither the order of the roots nor the depth of the file makes a clash acceptable.
+  const std::vector<Clash> clashes = {
+      {{kFixture / "own", clash}, "/splash.html"},
+      {{clash, kFixture / "own"}, "/splash.html"},
+      {{kFixture / "ui", nested}, "/docs/index.html"},
+      {{nested, kFixture / "ui"}, "/docs/index.html"},
+  };
+  // Removes the previous run's output, so the checks below show that the refused runs wrote no
   // table rather than finding the old one.
   fs::remove(out / "table.cc");
-  const auto refused = run_generator({kFixture / "own", clash}, out);
-  // A clash ends with exit code 1, and the output names the clashing key.
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_NE(refused.output.find("/splash.html is present in two roots"), std::string::npos)
-      << refused.output;
-  EXPECT_FALSE(fs::exists(out / "table.cc"));
+  for (const auto& [roots, key] : clashes) {
+    const auto refused = run_generator(roots, out);
+    // A clash ends with exit code 1, and the output names the clashing key.
+    EXPECT_EQ(refused.exit_code, 1) << key;
+    EXPECT_NE(refused.output.find(key + " is present in two roots"), std::string::npos)
+        << refused.output;
+    EXPECT_FALSE(fs::exists(out / "table.cc")) << key;
+  }
 }
 
 }  // namespace
